The shipped-sound checks decide whether a loop wraps cleanly, whether a shot hits at once and whether a machine loop holds steady, but they are applied to shipped recipes alone. As long as those recipes are good, a broken measurement passes unnoticed. I want these three checks, and the window levels behind the last two, tried on simple signals whose right answer is known in advance, with both good and bad examples. When one of the three rejects a sound, the failure should also say in numbers what was measured. The rules and limits for shipped sounds must stay as they are.

The three rules in question are written straight into the loops over the shipped sounds. The wrap rule computes `largestStep` and compares it with the jump from the last sample to the first. The shot rule requires the loudest window to be at index 0 or 1. The machine rule requires the quietest window to stay above the loudest minus 12 dB.

The weakness is that good recipes satisfy these rules whether or not the measuring works. Suppose the levels came out the same for every window by mistake. `std::max_element` returns the first of several equal elements, so the shot rule sees index 0 and passes. The quietest level then equals the loudest, which is above the loudest minus 12, so the machine rule passes too. Nothing in these rules would reveal the fault.

The remedy is to give each rule signals for which I can work out the answer by hand, including signals that it must reject. A rule that accepts a clean loop and refuses a badly cut one has shown that it can tell them apart. That also gives anyone who later adjusts a measurement a quick way to find a mistake in it.

For that, the rule applied to the made signals has to be the same code that judges the shipped sounds. Copying the arithmetic into new tests would only prove the copy right. So I move each rule into a small function, `WrapsWithoutClick`, `HitsAtOnce` and `HoldsSteady`, and call it from both sides.

A plain `bool` would be the simplest return type, but it would lose something. Today `EXPECT_LE` and `EXPECT_GT` print the two values when they fail, whereas `EXPECT_TRUE` on a `bool` prints only that it was false. GoogleTest's `AssertionResult` solves this, because it works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. The wrap message gives both jumps, and the level messages give the time in milliseconds as well, which a recipe author can use directly.

The signal itself should be as simple as possible. `Tone` makes a steady cosine, and at 441 Hz with 44100 samples per second it repeats every 100 samples. I choose a cosine because it starts at a crest, where neighbouring samples hardly differ. A sine would start at its steepest point, so the wrap jump of a clean loop would equal the largest inner step, and the result of the comparison would depend on rounding.

With amplitude 0.5 and 1000 samples, the tone ends after exactly ten periods. The last sample is about 0.499 and the first is 0.5, so the wrap jump is about 0.001. The largest step inside is about 0.031. The rule accepts this loop under the present arithmetic and under `WrapsWithoutClick` alike.

With 1025 samples the tone stops a quarter of a period later, and its last sample is about 0.031. The jump back to 0.5 is then about 0.469, some fifteen times the largest inner step. The present comparison would refuse such a sound as well, but no test hands it one. The new case does, and it expects the refusal.

For the window levels, the mean square of a cosine with amplitude 0.5 is 0.125, which is about -9.03 dB. A 50 ms window of 2205 samples does not hold a whole number of periods, so each level moves by a few hundredths of a dB at most. A tolerance of 0.1 dB covers that and still catches a mistaken factor of 20 in place of 10. The same test also pins down that a leftover half window adds no level and that silence reads -120 dB.

For the shot rule I use four windows with the tone in only one of them. A burst in window 0 or window 1 must be accepted, and one in window 2 must be refused. Those cases sit on both sides of the limit, so an off-by-one error in the index would show. Leaving the other windows silent matters, because several equally loud windows would leave the choice of the loudest to tiny differences between them.

For the machine rule, one window of a steady tone is turned down. A gain of 0.5 lowers it by about 6 dB, to roughly -15 dB, which is above the limit of about -21 dB, so the loop counts as steady. A gain of 0.125 lowers it by about 18 dB, to roughly -27 dB, and the loop must be refused. I avoid a gain of 0.25, since its drop of about 12.04 dB lies too close to the limit to be a dependable case.

The shipped sounds must be judged exactly as before, so I keep the comparisons in their present form. `WrapsWithoutClick` still allows a wrap jump equal to the largest step, and `HitsAtOnce` still allows index 1. `HoldsSteady` still compares the quietest level with the loudest minus 12.0f by a strict greater-than, rather than comparing a difference with 12, which could round differently right at the limit. The path is still streamed after each expectation.

Which sounds a rule applies to is a separate matter, and it stays in the shipped test. The name search for shots, the loop flag and the exemption for the low-health sound describe the recipes and not the measurement, so the new functions take only samples or levels. The one-shot edge check is a direct comparison of the first and last sample with 0.01, and it gains nothing from a function of its own.

The opening comment also needs mending. It says that every test but the first walks the shared map of rendered samples, and that stops being true once some tests work on made tones. The new cases need no recipe and no rendering of shipped sounds, so they add very little work to a run. They also keep their meaning however the list of recipes changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's sound recipes by measuring rendered samples instead of listening. The first
- * test loads clips by path; the others walk one shared map of rendered samples and look up the
- * recipe behind a path when they need its level or loop flag. They measure loudness, jumps at the
- * edges, likeness between sounds, and how the level moves over time. A new recipe is covered by
- * the measuring tests as soon as it is in the list.
+ * test loads clips by path; the measuring tests walk one shared map of rendered samples and look
+ * up the recipe behind a path when they need its level or loop flag. They measure loudness, jumps
+ * at the edges, likeness between sounds, and how the level moves over time. A new recipe is covered
+ * by the measuring tests as soon as it is in the list. The last tests try the rules for loops and
+ * levels on made tones, where the right answer is known.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,17 @@
   // The search result is dereferenced directly, so path must belong to a recipe. Callers pass keys
   // of Rendered(), which come from the same list.
   return *std::find_if(recipes.begin(), recipes.end(), [&](const SoundRecipe& r) { return r.path == path; });
+}
+
+// A steady tone for trying the measures on. It is a cosine, so it starts at a crest, where
+// neighbouring samples hardly differ.
+std::vector<float> Tone(double frequency, double amplitude, std::size_t count) {
+  constexpr double kTwoPi = 6.283185307179586;
+  std::vector<float> s(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    s[i] = static_cast<float>(amplitude * std::cos(kTwoPi * frequency * static_cast<double>(i) / kRate));
+  }
+  return s;
 }
 
 TEST(ShippedSoundsTest, EverySoundTheGameNamesIsMade) {
@@ -75,6 +87,20 @@
   }
 }
 
+// Whether a loop goes from its last sample back to its first with no larger jump than it makes
+// somewhere inside.
+::testing::AssertionResult WrapsWithoutClick(const std::vector<float>& s) {
+  float largestStep = 0.0f;
+  for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+  // On wrapping, the last sample is followed by the first. With an end of 0.20 and a start of
+  // 0.23 the jump is 0.03, which passes if some neighbouring samples inside the sound differ by
+  // at least that much.
+  const float wrapStep = std::fabs(s.front() - s.back());
+  if (wrapStep <= largestStep) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "jumps by " << wrapStep << " on wrapping, but by at most " << largestStep
+                                       << " inside";
+}
+
 // A click is a jump between two samples larger than the sound's own steps:
 // at the start or end of a one-shot, or where a loop wraps round.
 TEST(ShippedSoundsTest, NoSoundClicksAtItsEdges) {
@@ -87,12 +113,7 @@
       EXPECT_LT(std::fabs(s.back()), 0.01f) << path;
       continue;
     }
-    float largestStep = 0.0f;
-    for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-    // On wrapping, the last sample is followed by the first. With an end of 0.20 and a start of
-    // 0.23 the jump is 0.03, which passes if some neighbouring samples inside the sound differ by
-    // at least that much.
-    EXPECT_LE(std::fabs(s.front() - s.back()), largestStep) << path;
+    EXPECT_TRUE(WrapsWithoutClick(s)) << path;
   }
 }
 
@@ -153,28 +174,89 @@
   return levels;
 }
 
+// Whether the loudest window is the first or second, so the peak falls within the first 100 ms.
+::testing::AssertionResult HitsAtOnce(const std::vector<float>& levels) {
+  const auto loudest = std::max_element(levels.begin(), levels.end()) - levels.begin();
+  if (loudest <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is loudest in the window at " << loudest * 50 << " ms";
+}
+
+// Whether every window stays within 12 dB of the loudest. With a loudest window of -18 dB, the
+// quietest must stay above -30 dB.
+::testing::AssertionResult HoldsSteady(const std::vector<float>& levels) {
+  const float loudest = *std::max_element(levels.begin(), levels.end());
+  const auto quietest = std::min_element(levels.begin(), levels.end());
+  if (*quietest > loudest - 12.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reaches " << loudest << " dB but is down to " << *quietest
+                                       << " dB in the window at " << (quietest - levels.begin()) * 50 << " ms";
+}
+
 // Shots and blasts hit at once; engines, rotors and fire hold steady, so a
 // loop never seems to stutter.
 TEST(ShippedSoundsTest, ShotsHitAtOnceAndMachineLoopsHoldSteady) {
   for (const auto& [path, s] : Rendered()) {
     const std::vector<float> levels = WindowLevels(s);
-    const auto loudest = std::max_element(levels.begin(), levels.end());
     // Chosen by name: M4Fire_SFX and TankShot_SFX match, but FireLoop_SFX does not, as "Loop"
     // comes between "Fire" and "_SFX".
     const bool shot = path.find("Fire_SFX") != std::string::npos || path.find("Shot_SFX") != std::string::npos ||
                       path.find("Explosion") != std::string::npos;
     if (shot) {
-      // The loudest window must be the first or second, so the peak falls within the first 100 ms.
-      EXPECT_LE(loudest - levels.begin(), 1) << path;
+      EXPECT_TRUE(HitsAtOnce(levels)) << path;
     }
     // Finding the prefix at position 0 keeps music out, and the low-health loop is exempt from the
     // steadiness rule.
     const bool machine = RecipeOf(path).loop && path.find("Audio/SFX/") == 0 && path.find("LowHealth") == std::string::npos;
     if (machine) {
-      // With a loudest window of -18 dB, the quietest must stay above -30 dB.
-      EXPECT_GT(*std::min_element(levels.begin(), levels.end()), *loudest - 12.0f) << path;
-    }
-  }
+      EXPECT_TRUE(HoldsSteady(levels)) << path;
+    }
+  }
+}
+
+TEST(ShippedSoundsTest, ALoopCutMidWaveCountsAsAClick) {
+  // At 441 Hz the tone repeats every 100 samples, so 1000 samples run on into their own start.
+  EXPECT_TRUE(WrapsWithoutClick(Tone(441.0, 0.5, 1000)));
+  // A quarter of a period more ends it near zero, while it starts at 0.5.
+  EXPECT_FALSE(WrapsWithoutClick(Tone(441.0, 0.5, 1025)));
+}
+
+TEST(ShippedSoundsTest, WindowLevelsOfAToneAndOfSilenceAreRight) {
+  const std::size_t window = kRate / 20;
+  // The half window left over at the end gets no level.
+  const std::vector<float> steady = WindowLevels(Tone(441.0, 0.5, 4 * window + window / 2));
+  ASSERT_EQ(steady.size(), 4u);
+  for (float level : steady) EXPECT_NEAR(level, -9.03f, 0.1f);
+
+  const std::vector<float> silent = WindowLevels(std::vector<float>(window, 0.0f));
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_NEAR(silent[0], -120.0f, 0.01f);
+}
+
+TEST(ShippedSoundsTest, ALateBurstDoesNotHitAtOnce) {
+  const std::size_t window = kRate / 20;
+  // Four windows, silent but for the one at this index.
+  const auto burstIn = [&](std::size_t index) {
+    std::vector<float> s = Tone(441.0, 0.5, 4 * window);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (i / window != index) s[i] = 0.0f;
+    }
+    return WindowLevels(s);
+  };
+  EXPECT_TRUE(HitsAtOnce(burstIn(0)));
+  EXPECT_TRUE(HitsAtOnce(burstIn(1)));
+  EXPECT_FALSE(HitsAtOnce(burstIn(2)));
+}
+
+TEST(ShippedSoundsTest, ADeepDipIsNotSteady) {
+  const std::size_t window = kRate / 20;
+  // Four windows of a steady tone, the third turned down by this gain.
+  const auto dippedBy = [&](float gain) {
+    std::vector<float> s = Tone(441.0, 0.5, 4 * window);
+    for (std::size_t i = 2 * window; i < 3 * window; ++i) s[i] *= gain;
+    return WindowLevels(s);
+  };
+  // Half the amplitude is 6 dB down, an eighth is 18 dB down.
+  EXPECT_TRUE(HoldsSteady(dippedBy(0.5f)));
+  EXPECT_FALSE(HoldsSteady(dippedBy(0.125f)));
 }
 
 }  // namespace
